`flattened()` and `reversed()` still read the path one `Element` value at a time, copying room for three points even for a plain move or line. `reversed()` also allocates a temporary vector of start points for every subpath that has segments, which adds up on outlines with many small contours. The bounds and hit-test walk already reads the points where they are stored. Make flattening, reversing and `currentPoint()` read the stored points directly too, without per-subpath allocations in `reversed()`. The resulting elements and points must stay exactly as they are today, including for paths with stray closes or segments without a move.

The elements of a path are stored flat: one run of points, one index per element saying where its points begin, and one kind byte each. `walk()` takes advantage of this. It keeps a `points` pointer into the run, switches on the kind and advances by `pointCount(kind)`. The functions that produce a new path do not work this way, and that is the awkwardness I want to remove.

`flattened()` loops with `for (const auto& e : elements_)`, and the iterator returns an `Element` by value. Each step therefore builds a kind plus an array of three points, even for a move or a line that carries one point or a close that carries none. The move, line and close cases then hand that value straight to `push_back()`, which copies the useful part out again. None of this is wrong, but it is work that the flat layout was meant to avoid.

`reversed()` does more of the same. It indexes `elements_[i]` to look at a kind, sometimes twice in a single loop condition, and each index builds a whole `Element`. For every subpath with segments it then fills a `std::vector<Point>` called `from` with the start point of each segment, so there is one heap allocation per contour. Finally it reads every segment a second time while writing the result backwards.

That vector is not needed, because the run already holds what it collects. Where a segment follows another segment or a move, its start is the last point of the preceding element, which is the point stored immediately before the segment's own points. With `points = elements_.points(k)`, the start is `points[-1]`. A reversed curve is then `points[1]`, `points[0]` and that start, and a reversed line is just that start.

Take a move to (0, 0), a line to (10, 0), and a curve with control points (15, 0) and (20, 5) ending at (20, 10). The present code builds `from` as (0, 0), (10, 0), then emits a move to (20, 10), a curve with (20, 5), (15, 0) and end (10, 0), and a line to (0, 0). The new loop finds (15, 0) as the curve's first stored point, and `points[-1]` is (10, 0). The line is the first segment, so it ends at `start`, which is (0, 0). Both versions produce the same three elements.

The first segment needs separate treatment, because a subpath can begin without a move. Consider a move to (5, 5), a line to (9, 5), a close, and then a line to (7, 8) appended as it is. The close carries no point, so the point stored before (7, 8) is (9, 5), while the line really starts at (5, 5), the start of the closed subpath. Using `points[-1]` there would give the wrong answer. I therefore use `start` whenever `k == firstSegment`. When the subpath does begin with a move, `start` is that move's point, so one rule covers both cases and nothing is read before the run begins.

The branch for subpaths without segments also becomes simpler. Such a stretch can only be a move, a move followed by a close, or a lone close, so writing the move if there was one and the close if there was one reproduces it exactly. The present code sets `current` to `start` only if a move was read. Without a move, `start` was copied from `current` and still equals it, so assigning it unconditionally changes nothing.

For `flattened()` I want the same traversal that `walk()` has, but `walk()` itself does not fit. Its visitor receives `endSubpath()` both for a close and for a subpath left open, and it hears nothing about a close when no subpath is open. A flattened copy has to keep closes where they are and add none. Changing the visitor interface for this would burden the bounds and hit-test visitors with a distinction they do not use.

Instead I split the traversal out of `walk()` as `eachElement()`, which calls a function with the kind and a pointer to the element's own points. `walk()` keeps its tracking of the current point and the subpath start on top of it, and `flattened()` uses it directly. The body of the switch in `walk()` stays as it is, because the lambda parameters have the names `kind` and `points` that the switch already uses. The callback is a template parameter, so the compiler can probably inline it as well as the loop it replaces.

`flattenCurve()` writes each line through `out.lineTo(p3)`, and `lineTo()` first checks whether a subpath is open. During a curve that answer is always yes, because `flattened()` starts a subpath before it subdivides. I pass the `Elements` object instead and append with `pushOnePoint()`. The subdivision test, the tolerance and the depth limit are not touched, so the number of lines and their end points stay the same. The fallback for curves with a non-finite point, a single line to the curve's end, can use the same call.

The check for an open subpath is written out in `lineTo()`, `curveTo()`, `closePath()` and `flattened()`, each time as empty or ending in a close. The new code needs it in `flattened()` and in `currentPoint()`, so I give it a name, `hasOpenSubpath()`, and use it in all of those places. It tests the last element only, exactly as the present conditions do. After a line appended directly behind a close it therefore still answers yes, as today.

`currentPoint()` copies the last element and picks `points[0]` or `points[2]` by kind. In both cases that is the last point the element carries, and since the element is the last one, it is also the last point of the whole run. With a non-close ending the function can return `allPoints().back()`. The empty path still returns the zero point before this check, and a path ending in a close still goes on to the search backwards for a move.

I leave `BezierPath out = *this` followed by `clear()` in `reversed()`. It copies points that are then overwritten, but it carries the line attributes along and leaves a block that already has room for as many elements and points as the source. Copying the attributes one by one would save that single copy at the price of a list that someone must extend with every new attribute. The per-subpath allocation is the cost that grows with the number of contours, so that is the one to remove.

Since results must not move, tests should compare exact elements. Useful cases are a mixed line and curve subpath reversed as above, a closed subpath followed by a line without its own move, a lone move, a double close, and a curve after a close, which must gain a move when flattened. Flattened output matters to callers by element index: `PVYForXBezierPathEvaluator` reads kinds from its flattened path that way. There is also a benchmark that calls `flattened()`, and it is the natural place to measure the gain, which I do not want to guess at here.

@@ -147,13 +147,13 @@
 }
 
 void flattenCurve(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double tol2, int depth,
-                  BezierPath& out)
+                  BezierPath::Elements& out)
 {
   // The curve lies in the hull of its control points, and every hull point
   // is within the larger control-point distance of the chord.
   double d = std::max(squaredDistanceToSegment(p1, p0, p3), squaredDistanceToSegment(p2, p0, p3));
   if (d <= tol2 || depth >= kMaxFlattenDepth) {
-    out.lineTo(p3);
+    out.pushOnePoint(PathElement::LineTo, p3);
     return;
   }
   Point q0 = lerp(p0, p1, 0.5), m = lerp(p1, p2, 0.5), r2 = lerp(p2, p3, 0.5);
@@ -274,18 +274,36 @@
   return n;
 }
 
-// Walks the elements with the current point and subpath start tracked the
-// way every geometric query needs them. The points are read where they are
-// kept, one run after another, without making an element of each.
-template <typename Visitor>
-void walk(const BezierPath::Elements& elements, Visitor&& visit)
-{
-  Point current{}, start{};
-  bool open = false;
+// Whether a line or curve added at the end continues a subpath: there is a
+// last element and it is not a close.
+bool hasOpenSubpath(const BezierPath::Elements& elements)
+{
+  return !elements.empty() && elements.kind(elements.size() - 1) != PathElement::ClosePath;
+}
+
+// Calls visit(kind, points) for every element in order. `points` is where
+// the element's own points are kept, one run after another, so that no
+// element has to be made of them.
+template <typename Visit>
+void eachElement(const BezierPath::Elements& elements, Visit&& visit)
+{
   const Point* points = elements.allPoints().data();
   const std::size_t count = elements.size();
   for (std::size_t i = 0; i < count; ++i) {
     const PathElement kind = elements.kind(i);
+    visit(kind, points);
+    points += BezierPath::pointCount(kind);
+  }
+}
+
+// Walks the elements with the current point and subpath start tracked the
+// way every geometric query needs them.
+template <typename Visitor>
+void walk(const BezierPath::Elements& elements, Visitor&& visit)
+{
+  Point current{}, start{};
+  bool open = false;
+  eachElement(elements, [&](PathElement kind, const Point* points) {
     switch (kind) {
     case PathElement::MoveTo:
       if (open)
@@ -317,8 +335,7 @@
       open = false;
       break;
     }
-    points += BezierPath::pointCount(kind);
-  }
+  });
   if (open)
     visit.endSubpath(current, start);
 }
@@ -379,21 +396,21 @@
 
 void BezierPath::lineTo(const Point& p)
 {
-  if (elements_.empty() || elements_.kind(elements_.size() - 1) == PathElement::ClosePath)
+  if (!hasOpenSubpath(elements_))
     moveTo(currentPoint());
   elements_.pushOnePoint(PathElement::LineTo, p);
 }
 
 void BezierPath::curveTo(const Point& end, const Point& control1, const Point& control2)
 {
-  if (elements_.empty() || elements_.kind(elements_.size() - 1) == PathElement::ClosePath)
+  if (!hasOpenSubpath(elements_))
     moveTo(currentPoint());
   elements_.push_back(Element{PathElement::CurveTo, {control1, control2, end}});
 }
 
 void BezierPath::closePath()
 {
-  if (elements_.empty() || elements_.kind(elements_.size() - 1) == PathElement::ClosePath)
+  if (!hasOpenSubpath(elements_))
     return;
   elements_.push_back(Element{PathElement::ClosePath, {}});
 }
@@ -769,16 +786,9 @@
 {
   if (elements_.empty())
     return Point{};
-  const Element last = elements_.back();
-  switch (last.kind) {
-  case PathElement::MoveTo:
-  case PathElement::LineTo:
-    return last.points[0];
-  case PathElement::CurveTo:
-    return last.points[2];
-  case PathElement::ClosePath:
-    break;
-  }
+  // Every element but a close ends at the last point it carries.
+  if (hasOpenSubpath(elements_))
+    return elements_.allPoints().back();
   for (std::size_t i = elements_.size(); i-- > 0;)
     if (elements_.kind(i) == PathElement::MoveTo)
       return elements_.points(i)[0];
@@ -946,31 +956,33 @@
   double tolerance = std::isfinite(flatness_) ? std::max(flatness_, kMinFlatness) : defaults().flatness;
   double tol2 = tolerance * tolerance;
   Point current{}, start{};
-  for (const auto& e : elements_) {
-    switch (e.kind) {
+  eachElement(elements_, [&](PathElement kind, const Point* points) {
+    switch (kind) {
     case PathElement::MoveTo:
-      out.elements_.push_back(e);
-      current = start = e.points[0];
+      out.elements_.pushOnePoint(kind, points[0]);
+      current = start = points[0];
       break;
     case PathElement::LineTo:
-      out.elements_.push_back(e);
-      current = e.points[0];
+      out.elements_.pushOnePoint(kind, points[0]);
+      current = points[0];
       break;
     case PathElement::ClosePath:
-      out.elements_.push_back(e);
+      out.elements_.push_back(Element{kind, {}});
       current = start;
       break;
     case PathElement::CurveTo:
-      if (out.elements_.empty() || out.elements_.kind(out.elements_.size() - 1) == PathElement::ClosePath)
+      // The lines below go straight to the elements, so the subpath they
+      // belong to is started here.
+      if (!hasOpenSubpath(out.elements_))
         out.moveTo(current);
-      if (isFinite(current) && isFinite(e.points[0]) && isFinite(e.points[1]) && isFinite(e.points[2]))
-        flattenCurve(current, e.points[0], e.points[1], e.points[2], tol2, 0, out);
+      if (isFinite(current) && isFinite(points[0]) && isFinite(points[1]) && isFinite(points[2]))
+        flattenCurve(current, points[0], points[1], points[2], tol2, 0, out.elements_);
       else
-        out.lineTo(e.points[2]);
-      current = e.points[2];
+        out.elements_.pushOnePoint(PathElement::LineTo, points[2]);
+      current = points[2];
       break;
     }
-  }
+  });
   return out;
 }
 
@@ -979,48 +991,52 @@
   BezierPath out = *this;
   out.elements_.clear();
   out.elements_.reserve(elements_.size());
+  const std::size_t count = elements_.size();
+  auto isSegment = [&](std::size_t k) {
+    const PathElement kind = elements_.kind(k);
+    return kind == PathElement::LineTo || kind == PathElement::CurveTo;
+  };
   std::size_t i = 0;
   Point current{};
-  while (i < elements_.size()) {
+  while (i < count) {
     // One subpath: an optional move, its segments, an optional close.
-    std::size_t begin = i;
     Point start = current;
-    if (elements_[i].kind == PathElement::MoveTo) {
-      start = elements_[i].points[0];
+    const bool moved = elements_.kind(i) == PathElement::MoveTo;
+    if (moved) {
+      start = elements_.points(i)[0];
       ++i;
     }
-    std::size_t firstSegment = i;
-    while (i < elements_.size() && (elements_[i].kind == PathElement::LineTo || elements_[i].kind == PathElement::CurveTo))
+    const std::size_t firstSegment = i;
+    while (i < count && isSegment(i))
       ++i;
-    std::size_t endSegments = i;
-    bool closed = i < elements_.size() && elements_[i].kind == PathElement::ClosePath;
+    const std::size_t endSegments = i;
+    const bool closed = i < count && elements_.kind(i) == PathElement::ClosePath;
     if (closed)
       ++i;
     if (firstSegment == endSegments) {
       // No segments: a lone move (or a stray close) stays as it is.
-      for (std::size_t k = begin; k < i; ++k)
-        out.elements_.push_back(elements_[k]);
-      if (begin < firstSegment)
-        current = start;
+      if (moved)
+        out.moveTo(start);
+      if (closed)
+        out.elements_.push_back(Element{PathElement::ClosePath, {}});
+      current = start;
       continue;
     }
-    // Start points of the segments, so each can be drawn backwards.
-    std::vector<Point> from;
-    from.reserve(endSegments - firstSegment);
-    Point at = start;
-    for (std::size_t k = firstSegment; k < endSegments; ++k) {
-      from.push_back(at);
-      const Element e = elements_[k];
-      at = e.kind == PathElement::CurveTo ? e.points[2] : e.points[0];
-    }
+    const std::size_t last = endSegments - 1;
+    const Point at = elements_.points(last)[pointCount(elements_.kind(last)) - 1];
     out.moveTo(at);
+    // Drawn backwards, a segment ends where it started: at the point kept
+    // just before its own, the end of the segment before it. The first one
+    // started at `start`, which is not kept there when the subpath has no
+    // move of its own.
     for (std::size_t k = endSegments; k-- > firstSegment;) {
-      const Element e = elements_[k];
-      Point target = from[k - firstSegment];
-      if (e.kind == PathElement::CurveTo)
-        out.elements_.push_back(Element{PathElement::CurveTo, {e.points[1], e.points[0], target}});
+      const PathElement kind = elements_.kind(k);
+      const Point* points = elements_.points(k);
+      const Point target = k == firstSegment ? start : points[-1];
+      if (kind == PathElement::CurveTo)
+        out.elements_.push_back(Element{kind, {points[1], points[0], target}});
       else
-        out.elements_.push_back(Element{PathElement::LineTo, {target, Point{}, Point{}}});
+        out.elements_.pushOnePoint(kind, target);
     }
     if (closed)
       out.elements_.push_back(Element{PathElement::ClosePath, {}});
